The tests for the attributes group's scene binding cover only a few direct changes of the Scene parameter. They do not check what happens once a frame has supplied the importer, when a document load follows an earlier scene, when the same scene returns after none, or when no exposed-parameter container is attached. The check that a repeated scene changes nothing looks at just two values. Please cover these cases, along with larger camera lists, the camera's upper limit and notifications from the other three parameters, so that a regression in the binding fails a test. Existing checks must stay.

The attributes group remembers which importer its exposed parameters were last built from, and a pending document load can override the rebuild once. A mistake in that small state machine shows up as lost user settings or as a stale camera list. The `SceneChange` tests reach it mainly through `scene()->set_file` and `notify_parent(2, 0)`, so they exercise only part of what the class promises.

The largest gap is the frame. `PlayerAttributesGroup::SetCurrentImporter` records an importer found while drawing and ends the document-load state. Two consequences follow. A later change to that importer must do nothing, and a change to a different one must rebuild the exposed parameters even if a document was loaded just before. Both deserve a test, because the binding is then set without any scene notification.

The existing checks for "nothing changed" are also thin. `SameSceneAgainChangesNothing` looks at the group count and the label count after the repeated notification. If a regression cleared the container and put one new group in it, or changed the camera's range, both numbers could still match. The test name promises more than the assertions deliver.

I therefore want a snapshot of everything a scene change may touch: the current importer, the pending flag, the labels, the camera's minimum and maximum, the number of exposed groups and the address of the group under id 5. Comparing field by field with `EXPECT_EQ` is better than giving the struct an equality operator, because a failure then says which part moved. The group address is stored as `const void*`, since the test only needs identity and has no reason to know the group's type.

The opposite case, a completed change, needs its own helper. After a change to a file's scene, the current importer is that file's importer, no document load is pending, the labels match the expected list and the camera maximum equals the number of cameras. `NewSceneGivesCameraLabelsAndRebuildsTheExposedParameters` already asserts most of this by hand. I move those assertions into the helper, which keeps each of them and adds the pending flag and a comparison with the importer's own `GetCameraCount`.

The exposed-parameter count stays out of that helper on purpose. Whether groups survive is exactly what differs between a plain change and the first change after a document load, so each test states its own expectation. Folding it in would need a flag argument, and the tests would be harder to read.

For camera lists, three and zero cameras are not enough to show that the numbering continues and that a shorter list fully replaces a longer one. I build a root with two copies of the three-camera graph in slots 0 and 1. The cameras are collected depth first in slot order, so the labels run from "0 Cam A" to "5 Cam C", with names repeating and values not. The maximum is 6. Switching to the three-camera scene must leave three labels and a maximum of 3, with no leftovers at values 3 to 5.

The present test reads the maximum of 3 but never stores a camera value against it. With the three-camera scene bound, setting the camera to 0, 1 and 2 must read back unchanged, and so must 3, which is one past the last camera. Setting 99 must read back as 3, because `IntParamC` clamps what it stores whenever its minimum and maximum differ. I do not assert what happens to a value stored before the range shrinks, because the interface does not settle that.

The document-load test gets two additions. It should confirm that `MarkDocumentLoad` really raises the pending flag; otherwise the later `EXPECT_FALSE` could pass without the flag ever having been set. It should also confirm that the surviving group is the same object as before. A count of 1 alone would accept a container that was cleared and refilled.

A second document load while a scene is bound is a separate case. I bind the three-camera scene, add group 5, mark the load and change to the empty scene. The labels must go to none while group 5 stays at the same address. Changing back to the three-camera scene must then empty the container, because one load protects only one change. I avoid marking a load and then notifying for the scene already bound, since the documented behaviour leaves room for interpretation there.

Notifications from the other parameters need some care to be a meaningful check. If the scene is already bound, even wrongly treating id 0 as a scene change would do nothing, and the test would pass for the wrong reason. I call `SetCurrentImporter(nullptr)` first, so the chosen scene counts as new. Ids 0, 1 and 3 must then answer 0 and leave the snapshot equal, while id 2 must answer 1, restore the three labels and bring the group count from 1 to 0. That last step proves the setup could have detected the fault.

Going from a scene to none and back to the same scene is another change that could be mistaken for a repeat. Clearing the scene sets the current importer to null, so the second choice of the same file has to rebuild. I add a stale group and clear the labels in between, so that both the container and the labels show whether the change was handled.

Detaching the container is legal: `SetExposedParams(nullptr)` leaves the exposed parameters alone. The cameras and the current importer should still follow the scene, because they do not depend on the container. The test walks through the three-camera scene, the empty scene and no scene, and expects the detached container to keep its one group throughout. It also guards against a null dereference in each of those branches.

All of this stays within the existing fixture and the public interface of the group, the parameters and the importer. The default-value test for the attributes group gets two extra expectations, a null current importer and no pending load, since the other tests build on that starting state. Nothing in the program itself has to change, and the expectations follow from behaviour its headers already describe.

@@ -5,6 +5,7 @@
  * four-row table. inner_chunk_ids walks the raw saved bytes to list chunk ids in order. The
  * SceneChange fixture loads two scene importers into one file list, one with three cameras and one
  * empty, and ties the attributes group to its own exposed-parameter container before each test.
+ * Its snapshots of the scene binding show what a notification or a frame leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,9 @@
   EXPECT_EQ(group.GetCamera(0), 0);
   EXPECT_EQ(group.GetOverrideState(0), 0);
   EXPECT_EQ(group.GetSceneImporter(0), nullptr);
+  // A new group is bound to no importer and waits for no document.
+  EXPECT_EQ(group.GetCurrentImporter(), nullptr);
+  EXPECT_FALSE(group.IsDocumentLoadPending());
   float min = 0, max = 0;
   // Before any scene is chosen, the camera ranges from 0 to 65536.
   ASSERT_TRUE(group.get_parameter(1)->get_min_max(&min, &max));
@@ -190,6 +194,19 @@
   EXPECT_STREQ(group.get_parameter(0)->get_name(), "Size");
 }
 
+// Everything a change of scene may touch: the importer the group is bound to, the document-load
+// state, the camera choices and the exposed parameters.
+struct BindingState {
+  const UlkSceneImporter* importer;
+  bool load_pending;
+  std::vector<std::string> labels;
+  int camera_min;
+  int camera_max;
+  int group_count;
+  // The group the tests add under id 5; only its identity matters.
+  const void* group;
+};
+
 // A file list with two importers holding scenes: three cameras and none.
 class SceneChange : public ::testing::Test {
  protected:
@@ -214,6 +231,14 @@
     return importer;
   }
 
+  // The scene importer behind one of the list's handles.
+  static UlkSceneImporter* importer_of(FileHandleC* file) {
+    return static_cast<UlkSceneImporter*>(file->get_importable());
+  }
+
+  // The labels of the three-camera scene, in the form labels() gives.
+  static std::vector<std::string> three_cameras() { return {"0 Cam A", "1 Cam B", "2 Cam C"}; }
+
   FileParamC* scene() { return static_cast<FileParamC*>(m_group.get_parameter(2)); }
   IntParamC* camera() { return static_cast<IntParamC*>(m_group.get_parameter(1)); }
 
@@ -233,6 +258,34 @@
     return max;
   }
 
+  BindingState state() {
+    return {m_group.GetCurrentImporter(), m_group.IsDocumentLoadPending(), labels(),
+            camera()->get_min(),          camera()->get_max(),             m_exposed.GetGroupCount(),
+            m_exposed.FindGroup(5)};
+  }
+
+  // Compares field by field, so a failure names the part that moved.
+  void expect_unchanged(const BindingState& before) {
+    const BindingState now = state();
+    EXPECT_EQ(now.importer, before.importer);
+    EXPECT_EQ(now.load_pending, before.load_pending);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.camera_min, before.camera_min);
+    EXPECT_EQ(now.camera_max, before.camera_max);
+    EXPECT_EQ(now.group_count, before.group_count);
+    EXPECT_EQ(now.group, before.group);
+  }
+
+  // What holds after any completed change to the file's scene. The exposed parameters are left to
+  // the test, since a document load decides whether they survive.
+  void expect_bound_to(FileHandleC* file, const std::vector<std::string>& cameras) {
+    EXPECT_EQ(m_group.GetCurrentImporter(), importer_of(file));
+    EXPECT_FALSE(m_group.IsDocumentLoadPending());
+    EXPECT_EQ(importer_of(file)->GetCameraCount(), static_cast<int32_t>(cameras.size()));
+    EXPECT_EQ(labels(), cameras);
+    EXPECT_EQ(camera_max(), static_cast<float>(cameras.size()));
+  }
+
   FileListC m_files;
   FileHandleC* m_with_cameras = nullptr;
   FileHandleC* m_without = nullptr;
@@ -245,23 +298,58 @@
   m_exposed.FindOrAddGroup(5, "stale");
   scene()->set_file(0, m_with_cameras);
   EXPECT_EQ(m_group.GetSceneImporter(0), m_with_cameras->get_importable());
-  EXPECT_EQ(m_group.GetCurrentImporter(), m_with_cameras->get_importable());
-  EXPECT_EQ(labels(), (std::vector<std::string>{"0 Cam A", "1 Cam B", "2 Cam C"}));
-  // One past the last camera stays selectable.
-  EXPECT_EQ(camera_max(), 3.0f);
+  // One past the last camera stays selectable, so the maximum is the number of cameras.
+  expect_bound_to(m_with_cameras, three_cameras());
   EXPECT_EQ(m_exposed.GetGroupCount(), 0);
   // notify_parent answers 1 for the Scene parameter's id 2 and 0 for the camera's id 1.
   EXPECT_EQ(m_group.notify_parent(2, 0), 1);
   EXPECT_EQ(m_group.notify_parent(1, 0), 0);
 }
 
+TEST_F(SceneChange, CameraTakesEachLabelledValueAndStopsOnePastTheLast) {
+  scene()->set_file(0, m_with_cameras);
+  for (int i = 0; i < camera()->get_label_count(); ++i) {
+    SCOPED_TRACE(camera()->get_label_name(i));
+    camera()->set_val(0, camera()->get_label_value(i));
+    EXPECT_EQ(m_group.GetCamera(0), i);
+  }
+  camera()->set_val(0, 3);
+  EXPECT_EQ(m_group.GetCamera(0), 3);
+  camera()->set_val(0, 99);
+  EXPECT_EQ(m_group.GetCamera(0), 3);
+}
+
+TEST_F(SceneChange, EachSceneReplacesTheWholeCameraList) {
+  // Two copies of the three-camera graph side by side: the names repeat, the values go on.
+  zel::Pointer<zel::Node> root = new zel::Node();
+  root->SetChild(0, ulk_fixture::three_camera_scene());
+  root->SetChild(1, ulk_fixture::three_camera_scene());
+  FileHandleC* with_six = m_files.add_file(load_scene(root.Get()), 0);
+  scene()->set_file(0, with_six);
+  expect_bound_to(with_six,
+                  {"0 Cam A", "1 Cam B", "2 Cam C", "3 Cam A", "4 Cam B", "5 Cam C"});
+  // A shorter list leaves none of the longer one's labels behind.
+  scene()->set_file(0, m_with_cameras);
+  expect_bound_to(m_with_cameras, three_cameras());
+  scene()->set_file(0, m_without);
+  expect_bound_to(m_without, {});
+  // And the list comes back after a scene without cameras.
+  scene()->set_file(0, m_with_cameras);
+  expect_bound_to(m_with_cameras, three_cameras());
+}
+
 TEST_F(SceneChange, SameSceneAgainChangesNothing) {
   // A repeat notification for the same importer leaves both the added group and the cleared labels
   // alone.
   scene()->set_file(0, m_with_cameras);
   m_exposed.FindOrAddGroup(5, "kept");
   camera()->clear_labels();
+  const BindingState before = state();
   EXPECT_EQ(m_group.notify_parent(2, 0), 1);
+  expect_unchanged(before);
+  // Choosing the same file once more is no change either.
+  scene()->set_file(0, m_with_cameras);
+  expect_unchanged(before);
   EXPECT_EQ(m_exposed.GetGroupCount(), 1);
   EXPECT_EQ(camera()->get_label_count(), 0);
 }
@@ -270,9 +358,13 @@
   m_exposed.FindOrAddGroup(5, "from the document");
   // The next scene change keeps the container read from the document and clears the pending flag,
   // though labels are still built.
+  const void* stored = state().group;
   m_group.MarkDocumentLoad();
-  scene()->set_file(0, m_with_cameras);
-  EXPECT_FALSE(m_group.IsDocumentLoadPending());
+  EXPECT_TRUE(m_group.IsDocumentLoadPending());
+  scene()->set_file(0, m_with_cameras);
+  expect_bound_to(m_with_cameras, three_cameras());
+  // The very group of the document, not a new one in its place.
+  EXPECT_EQ(state().group, stored);
   EXPECT_EQ(m_exposed.GetGroupCount(), 1);
   EXPECT_EQ(labels().size(), 3u);
   // A later change rebuilds them.
@@ -281,6 +373,65 @@
   EXPECT_EQ(labels().size(), 0u);
   // With no cameras there are no labels, and the maximum is 0: one past the last of none.
   EXPECT_EQ(camera_max(), 0.0f);
+}
+
+TEST_F(SceneChange, DocumentLoadOverABoundSceneProtectsOneChange) {
+  scene()->set_file(0, m_with_cameras);
+  m_exposed.FindOrAddGroup(5, "from the second document");
+  const void* stored = state().group;
+  m_group.MarkDocumentLoad();
+  scene()->set_file(0, m_without);
+  expect_bound_to(m_without, {});
+  EXPECT_EQ(m_exposed.GetGroupCount(), 1);
+  EXPECT_EQ(state().group, stored);
+  // The load is used up, so the next change rebuilds.
+  scene()->set_file(0, m_with_cameras);
+  expect_bound_to(m_with_cameras, three_cameras());
+  EXPECT_EQ(m_exposed.GetGroupCount(), 0);
+}
+
+TEST_F(SceneChange, ChangeToTheImporterOfAFrameChangesNothing) {
+  m_exposed.FindOrAddGroup(5, "kept");
+  m_group.SetCurrentImporter(importer_of(m_with_cameras));
+  const BindingState before = state();
+  scene()->set_file(0, m_with_cameras);
+  EXPECT_EQ(m_group.GetSceneImporter(0), importer_of(m_with_cameras));
+  expect_unchanged(before);
+  // Another scene than the frame's is a change as usual.
+  scene()->set_file(0, m_without);
+  expect_bound_to(m_without, {});
+  EXPECT_EQ(m_exposed.GetGroupCount(), 0);
+}
+
+TEST_F(SceneChange, FrameEndsTheDocumentLoad) {
+  m_exposed.FindOrAddGroup(5, "from the document");
+  m_group.MarkDocumentLoad();
+  m_group.SetCurrentImporter(importer_of(m_without));
+  EXPECT_FALSE(m_group.IsDocumentLoadPending());
+  EXPECT_EQ(m_group.GetCurrentImporter(), importer_of(m_without));
+  // The frame itself leaves the container alone; the change after it does not.
+  EXPECT_EQ(m_exposed.GetGroupCount(), 1);
+  scene()->set_file(0, m_with_cameras);
+  expect_bound_to(m_with_cameras, three_cameras());
+  EXPECT_EQ(m_exposed.GetGroupCount(), 0);
+}
+
+TEST_F(SceneChange, OtherParametersLeaveTheBindingAlone) {
+  scene()->set_file(0, m_with_cameras);
+  m_exposed.FindOrAddGroup(5, "kept");
+  camera()->clear_labels();
+  // With no current importer the chosen scene counts as new, so an id wrongly taken for the
+  // Scene parameter's would show.
+  m_group.SetCurrentImporter(nullptr);
+  const BindingState before = state();
+  for (int id : {0, 1, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m_group.notify_parent(id, 0), 0);
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(m_group.notify_parent(2, 0), 1);
+  expect_bound_to(m_with_cameras, three_cameras());
+  EXPECT_EQ(m_exposed.GetGroupCount(), 0);
 }
 
 TEST_F(SceneChange, NoSceneEmptiesTheExposedParametersAndKeepsTheLabels) {
@@ -294,4 +445,29 @@
   EXPECT_EQ(labels().size(), 3u);
 }
 
+TEST_F(SceneChange, SameSceneAfterNoSceneIsAChange) {
+  scene()->set_file(0, m_with_cameras);
+  scene()->set_file(0, nullptr);
+  m_exposed.FindOrAddGroup(5, "stale");
+  camera()->clear_labels();
+  scene()->set_file(0, m_with_cameras);
+  expect_bound_to(m_with_cameras, three_cameras());
+  EXPECT_EQ(m_exposed.GetGroupCount(), 0);
+}
+
+TEST_F(SceneChange, WithoutAContainerTheCamerasStillFollowTheScene) {
+  m_exposed.FindOrAddGroup(5, "detached");
+  const void* detached = state().group;
+  m_group.SetExposedParams(nullptr);
+  scene()->set_file(0, m_with_cameras);
+  expect_bound_to(m_with_cameras, three_cameras());
+  scene()->set_file(0, m_without);
+  expect_bound_to(m_without, {});
+  scene()->set_file(0, nullptr);
+  EXPECT_EQ(m_group.GetCurrentImporter(), nullptr);
+  // None of the three changes reached the container that was taken away.
+  EXPECT_EQ(m_exposed.GetGroupCount(), 1);
+  EXPECT_EQ(state().group, detached);
+}
+
 }  // namespace
